Very large pixel lengths slip past the size check that should refuse an edited photo before it is rendered. With an outside frame or outside border near the top of the int range, the predicted size wraps around and can come out smaller than the photo, so no refusal is given. A length that scaling carries beyond the int range turns into 0, so an enormous inside frame disappears at full size. Such results should be refused as too large, and overlong scaled lengths should stay as large as an int allows. Lengths and sizes that fit must give the same results as today.

The size check depends on resultSize, and resultSize adds the enlargement in plain int arithmetic. The lambda grown computes picture.width() + 2 * by, and the rounding branch repeats the same sum with shape.width() + 2 * border. Nothing bounds by or border beforehand, so a large enough thickness or border width overflows a signed int. That is undefined behaviour, and in practice it wraps.

The comment above pixelLimitProblem says that the 64-bit product cannot overflow for int sides, and that is correct. However, the damage happens earlier, while each side is still being computed as an int. By the time the product is formed, a side may already be wrong, and the wider multiplication cannot repair it.

Take a 4000 × 3000 photo with an outside frame of thickness 2147483647 at scale 1.0. Twice that thickness wraps to -2, so the predicted size is typically 3998 × 2998. That is about 12 million pixels, far below the default limit of 250 million, so pixelLimitProblem finds nothing to object to. The largest thickness an int can hold is therefore treated as a frame that shrinks the photo slightly.

The second fault is in scaled. It passes the rounded product to truncateToInt, which answers 0 for any value a 32-bit int cannot hold. That is a sensible rule for a meaningless number, but not for a length that is simply too long. A thickness of 600000000 at scale 4.0 gives 2400000000, which is above 2147483647, so the scaled length becomes 0.

For an outside frame, this 0 makes the predicted size equal to the photo's own size, so the check again sees no problem. For an inside frame the size check is not the issue, because the picture does not grow. There the preview at scale 1.0 receives the thickness untouched, while the full-size render receives 0 and loses the frame. The two renders of one record then disagree about something the user has already seen.

I want both faults fixed with one rule: a value that leaves the int range stops at the nearest end of that range. In scaled, I clamp the rounded product between the int minimum and maximum before truncateToInt converts it. Both ends are exactly representable as doubles, so the clamp introduces no rounding of its own. With 600000000 at 4.0, the result becomes 2147483647 instead of 0.

Changing truncateToInt itself would be the wrong place. Its rule that unrepresentable values become 0 is documented in its header for the photo operations in general, and other code probably relies on it. I also keep that rule here for a product that is infinite or not a number. Such a product can only come from a meaningless lengthScale, and turning it into a gigantic length would be a different change in behaviour with no good reason behind it.

For the sides, I do the addition in qint64 and clamp the sum back to int in enlargedSide. Two int operands, one of them doubled, cannot come near the limits of 64 bits, so the sum is exact before it is clamped. Returning a wider type from resultSize would avoid the clamp, but the function is declared to return a QSize, whose sides are ints. A saturated side is enough for the check, because any photo with two such sides is far beyond the pixel limit.

With the new arithmetic, the first example gives 2147483647 for both sides. Their product is 4611686014132420609, which still fits below the qint64 maximum of 9223372036854775807 and is well above 250 million. The photo is therefore refused. The ordinary case is unaffected: a thickness of 20 at scale 4.0 is still 80, and 4000 × 3000 still becomes 4160 × 3160.

The framing and rounding branches should not each have their own version of this sum, since that is how the same overflow came to exist twice. I let each record answer how much it grows a side through outsideGrowth, and let enlarged apply that amount. The conditions stay as they are: framing grows for a non-zero position, and rounding grows only for a non-zero borderPosition with borderFlag equal to 1. A scaled border of 0 no longer needs its own test, because enlarging by 0 returns the same shape. The Type-1 shape is still squared to the shorter side before the border is added.

Negative lengths deserve a look, because the clamp works in both directions. A tint offset far to the left now stays far to the left after scaling instead of jumping to 0. A modest negative thickness still reduces the predicted size by the same arithmetic as before. An outside thickness of -600000000 at scale 4.0 now saturates at the int minimum, and the product of two such sides is 2 to the power 62. It is refused, just as the same thickness already is at scale 1.0, instead of being rendered as if the thickness were 0.

The engine may now receive 2147483647 for a scaled length where it used to receive 0. That is not a new kind of input, because scaled already returns any length untouched at scale 1.0, including the int maximum. How each engine operation handles such an extreme length internally still has to be checked, but the outside cases are caught earlier. The preview asks pixelLimitProblem at scale 1.0, and the output step asks it with its own lengthScale, so both gain the corrected answer without any change to their calls.

The side arithmetic has no dependency on Qt objects beyond qint64, so enlargedSide can be constexpr. I use that to pin three cases with static_assert right beside it: growth by 80, reduction by 80, and growth by the int maximum. A signed overflow in a constant expression is a compile error, so going back to int arithmetic there would not build. The scaling function cannot be pinned the same way, since it relies on std::round and std::isfinite, which are not constexpr in this version of the language.

A runtime test should call resultSize and pixelLimitProblem with a 4000 × 3000 photo. It should expect a refusal for an outside frame of thickness 2147483647 at 1.0 and for one of 600000000 at 4.0, and the same for an outside rounding border with flag 1. It should also confirm that position 0, a border flag of 0 and a border width of 0 keep the predicted shape. Finally, a product exactly at the pixel limit must still pass, since the comparison itself is not touched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korv::extension {
 
@@ -31,11 +32,41 @@
     using Branches::operator()...;
 };
 
+// Where a length or a side stops that would otherwise leave the int range.
+constexpr int kLowestLength = std::numeric_limits<int>::min();
+constexpr int kHighestLength = std::numeric_limits<int>::max();
+
 // A scale of exactly 1 returns the length untouched. Otherwise the product is rounded, for example
-// thickness 20 at scale 4.0 gives 80, and 7 at 1.5 gives 10.5, which rounds to 11.
+// thickness 20 at scale 4.0 gives 80, and 7 at 1.5 gives 10.5, which rounds to 11. A product that
+// an int cannot hold stops at the nearest end of the range: 600,000,000 at 4.0 gives
+// 2,147,483,647, not the 0 that truncateToInt has for it.
 int scaled(int length, double lengthScale)
 {
-    return lengthScale == 1.0 ? length : truncateToInt(std::round(double(length) * lengthScale));
+    if (lengthScale == 1.0)
+        return length;
+    const double product = std::round(double(length) * lengthScale);
+    // Infinite or not a number: the scale itself means nothing, so there is no length to keep.
+    if (!std::isfinite(product))
+        return 0;
+    return truncateToInt(std::clamp(product, double(kLowestLength), double(kHighestLength)));
+}
+
+// A side with the length added at both of its ends. The sum is made in 64 bits, because twice a
+// large length wraps in an int and could make the side look smaller than it was; a sum that an
+// int cannot hold stops at the nearest end of the range.
+constexpr int enlargedSide(int side, int by)
+{
+    const qint64 sum = qint64(side) + 2 * qint64(by);
+    return int(std::clamp(sum, qint64(kLowestLength), qint64(kHighestLength)));
+}
+static_assert(enlargedSide(4000, 80) == 4160);
+static_assert(enlargedSide(4000, -80) == 3840);
+static_assert(enlargedSide(4000, kHighestLength) == kHighestLength);
+
+// The size with the length added on every side.
+QSize enlarged(QSize size, int by)
+{
+    return QSize(enlargedSide(size.width(), by), enlargedSide(size.height(), by));
 }
 
 // Only thickness and inset are lengths and get scaled. Colour, opacity, method and gradient pass
@@ -48,6 +79,13 @@
                                                   scaled(r.inset, s), r.renderMethod, r.gradientFlag, r.angleIndex)
                : engine.peeAddBorderToImageOutside(picture, r.color, scaled(r.thickness, s), r.opacity,
                                                    scaled(r.inset, s), r.renderMethod, r.gradientFlag, r.angleIndex);
+}
+
+// How far the frame reaches beyond each edge of the picture: its scaled thickness outside, nothing
+// for the inside frame.
+int outsideGrowth(const FramingRecord& r, double s)
+{
+    return r.position == 0 ? 0 : scaled(r.thickness, s);
 }
 
 // Position, size and pixel values are scaled. Percentages, flags and the size mode are not.
@@ -72,6 +110,13 @@
                                                       r.backgroundColor, r.borderFlag, r.borderColor,
                                                       r.borderPosition, scaled(r.borderWidth, s), r.opacity,
                                                       r.gradientFlag, r.angleIndex);
+}
+
+// How far the border reaches beyond each edge of the rounded shape: its scaled width when it is
+// switched on and lies outside, otherwise nothing.
+int outsideGrowth(const RoundingRecord& r, double s)
+{
+    return r.borderPosition == 0 || r.borderFlag != 1 ? 0 : scaled(r.borderWidth, s);
 }
 
 // Only the screen size is scaled. Angle, sharpness and, for item 0, the centre's percentages are
@@ -186,20 +231,17 @@
 // Outside framing grows each side by twice the scaled thickness, for example 4000 × 3000 with
 // thickness 80 becomes 4160 × 3160. Type-1 rounding squares to the shorter side, and a border is
 // added only for a non-zero position with flag 1 and a non-zero width. The canvas is always 1080
-// square, and every other kind keeps the picture's size.
+// square, and every other kind keeps the picture's size. A side that would grow past the int range
+// is given as the largest int, so an enormous frame or border never predicts a small result.
 QSize resultSize(const PreviewValues& values, QSize picture, double lengthScale)
 {
-    const auto grown = [&](int by) { return QSize(picture.width() + 2 * by, picture.height() + 2 * by); };
     return std::visit(
         Overloaded{
-            [&](const FramingRecord& r) { return r.position == 0 ? picture : grown(scaled(r.thickness, lengthScale)); },
+            [&](const FramingRecord& r) { return enlarged(picture, outsideGrowth(r, lengthScale)); },
             [&](const RoundingRecord& r) {
                 const int shorter = std::min(picture.width(), picture.height());
                 const QSize shape = r.type == 1 ? QSize(shorter, shorter) : picture;
-                const int border = scaled(r.borderWidth, lengthScale);
-                if (r.borderPosition == 0 || r.borderFlag != 1 || border == 0)
-                    return shape;
-                return QSize(shape.width() + 2 * border, shape.height() + 2 * border);
+                return enlarged(shape, outsideGrowth(r, lengthScale));
             },
             [&](const CanvasRecord&) { return QSize(kCanvasSide, kCanvasSide); },
             [&](const auto&) { return picture; },
@@ -218,8 +260,9 @@
     return {};
 }
 
-// The 64-bit product cannot overflow for int sides. A size exactly at the limit passes, and a
-// limit of 100,000,000 reads as "100-megapixel".
+// The 64-bit product cannot overflow for int sides, and resultSize stops a side at the end of the
+// int range instead of wrapping it, so a result too large for an int is still refused here. A size
+// exactly at the limit passes, and a limit of 100,000,000 reads as "100-megapixel".
 QString pixelLimitProblem(const PreviewValues& values, QSize picture, double lengthScale)
 {
     const QSize size = resultSize(values, picture, lengthScale);
